Asking for a window that is already open often has no visible effect. If the About window, the library editor, the tidy-up confirmation or results, the changed files, the history or the correction dialog is minimised or lies behind another window, it stays there, and the menu item or link looks broken. When one of these is asked for while open, it should come out of its minimised state, to the front, and become active. The main window should come back from being minimised too, but without being pushed in front of other windows. Opening a window that is closed should work as before.

The navigator opens most of its windows with a bare show(). That is right for a hidden window, but in Qt show() does nothing to a widget that is already visible. A minimised window still counts as visible: isVisible() returns true for it, and isMinimized() returns true as well. So a second request for a window that is minimised, or covered by another one, ends in a call without effect. The user clicks and sees nothing happen.

This state is easy to reach in this program. MinimiseApplicationWith minimises every visible window along with the one the user minimised, and the desktop may then let the user restore just one of them. From that window the others can be asked for again while they are still minimised. A window that is simply covered needs no special route at all, since these are ordinary top-level windows.

Take the About window as an example. It is open and minimised, and the user asks for it again. Today ShowAbout ties it to the main window and calls show(). Before that call isVisible() is true and isMinimized() is true, and show() leaves both values as they are, so nothing comes up. With the new code the minimised bit is cleared first, show() is still a call without effect, and then raise() and activateWindow() run. Afterwards isVisible() is true, isMinimized() is false, and the window has been asked to the front.

The opposite example is the results window while it is hidden. Here isVisible() is false and, normally, isMinimized() is false too. Today show() opens it and CentreOnScreen places it. Under the new code Present records that the window was not showing, Unminimise returns at once, show() runs, and Present returns before raise(). The centring follows as it does now, so an ordinary opening makes the same effective calls in the same order.

That early return is deliberate. I could call raise() and activateWindow() after every show(), which would save a flag, but a freshly shown window is normally placed and activated by the window manager already. Some of these windows also react to activation: the results and the history use a ReturnWatch to read their data afresh when the user comes back. An extra activation request on each first opening would put that behaviour at risk for no gain, so only a window that was showing beforehand gets it.

The flag has to be taken before anything else happens, because after the opening call isVisible() is true in both cases and no longer tells them apart. The minimised state is also cleared before the opening call. For a hidden window Qt keeps the window state and applies it at the next show(), so a window that was hidden while minimised would otherwise come up minimised. Clearing it first covers that case with the same line.

Three windows are not opened with show() from here. The history and the correction dialog have Open(), and the changed-files window has ShowList(), each of which does its own work and shows the window. Calling show() in their place would lose that work, so Present takes the opening call as a callable and wraps it. A small overload supplies show() for the remaining windows. The alternative is to repeat the flag, the state change and the two final calls in each method, and then the order that matters would be kept by hand in eight methods.

After the opening call Present checks isVisible() once more. An opening function may decide not to leave its window up, or may close it again after a message, and raising or activating a hidden widget makes no sense. I do not know that any of the three does this today, but the check costs one condition and keeps the helper correct whatever the callable does.

The main window needs a different rule. ShowMainWindow is what other windows use to lead back to it, and at that moment another window may lie over the main window for good reason, for example a library editor that has just opened. Raising it there could cover what the user should see. Staying minimised is still wrong, because a user who closes the last restored window would be left with nothing on the screen. So ShowMainWindow and ShowSongListAfterRename clear the minimised state and then call show(), with no raise() and no activateWindow().

Only the Qt::WindowMinimized bit is removed, and the rest of windowState() is passed back unchanged, so a maximised window that was minimised returns maximised. Using showNormal() would be shorter but would drop the maximised state too. In ShowChangedFiles the choice of owner and the TieTo call stay ahead of the opening, so the window is tied to the right owner before it is brought forward. The text list is still moved exactly once, because Present invokes its callable once.

There are consequences a user can notice. An open window that is asked for again takes the keyboard focus. When the results or the history become active in this way, they probably read their contents afresh, as they do when the user clicks back into them. Restoring a minimised window also makes Qt deliver a show event marked as spontaneous, just as a restore from the taskbar does. It is worth checking that the library editor treats it the same way there, since it starts over from its files when shown.

A test should open the About window, minimise it, ask for it again, and expect isVisible() to be true and isMinimized() to be false. The same sequence should be run for a window opened through its own function, such as the history, and for the main window through ShowMainWindow. Another case should hide a minimised window, ask for it, and expect it not to be minimised. Whether a window really reaches the front depends on the window manager, which may refuse activation, so stacking is better checked by hand than pinned down in a test.

@@ -1,8 +1,9 @@
 /*
  * Implements Navigator by forwarding each request to the concrete window held in the
- * WindowRegistry, so callers depend only on the interface. Most calls are plain forwards; the few
- * with logic choose which window the shared changed-files window is tied to, or order a sequence
- * of calls on the main window.
+ * WindowRegistry, so callers depend only on the interface. Many calls are plain forwards; those
+ * with logic choose which window the shared changed-files window is tied to, order a sequence
+ * of calls on the main window, or see to it that a window asked for while it is already open
+ * comes to the user: out of its minimised state and in front of the others.
  */
 #include "app/window_navigator.h"
 
@@ -19,6 +20,36 @@
 
 namespace tunewick {
 
+namespace {
+
+// Takes `window` out of its minimised state; a maximised one comes back maximised. For a hidden
+// window this counts from the next time it is shown.
+void Unminimise(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Opens `window` by calling `open`, which shows it. Showing a window that shows already does
+// nothing, and a minimised or covered one counts as showing: such a window is brought to the
+// front and made the active one. A window that was hidden is only opened.
+template <typename Open>
+void Present(QWidget* window, Open open) {
+  // Asked before `open`, after which every window shows.
+  const bool wasShowing = window->isVisible();
+  Unminimise(window);
+  open();
+  if (!wasShowing || !window->isVisible()) return;
+  window->raise();
+  window->activateWindow();
+}
+
+// The same for a window that needs no more than show() to open.
+void Present(QWidget* window) {
+  Present(window, [window] { window->show(); });
+}
+
+}  // namespace
+
 QWidget* WindowNavigator::MainWindow() { return windows_.mainWindow; }
 
 // Any asker other than the correction dialog gets the main window.
@@ -27,7 +58,12 @@
   return windows_.mainWindow;
 }
 
-void WindowNavigator::ShowMainWindow() { windows_.mainWindow->show(); }
+void WindowNavigator::ShowMainWindow() {
+  // Not raised: the other windows lead back here, and one of them may lie over the main window
+  // for good reason.
+  Unminimise(windows_.mainWindow);
+  windows_.mainWindow->show();
+}
 
 void WindowNavigator::HideMainWindow() { windows_.mainWindow->hide(); }
 
@@ -44,6 +80,7 @@
   // song-list screen is already up; ShowSongListScreen does not scan, so the list stays as it was
   // until then.
   windows_.mainWindow->ArmRefreshTimer();
+  Unminimise(windows_.mainWindow);
   windows_.mainWindow->show();
   windows_.mainWindow->ShowSongListScreen();
 }
@@ -52,19 +89,19 @@
 
 void WindowNavigator::CheckNames() { windows_.mainWindow->ClassifySongs(); }
 
-void WindowNavigator::ShowLibraryEditor() { windows_.libraryEditor->show(); }
+void WindowNavigator::ShowLibraryEditor() { Present(windows_.libraryEditor); }
 
 void WindowNavigator::WelcomeNewUser() {
-  windows_.libraryEditor->show();
+  Present(windows_.libraryEditor);
   // The heading is set after show, replacing whatever the editor showed before.
   windows_.libraryEditor->SetHeading(
       QStringLiteral("Welcome to Tunewick!  Add folders to your Music library to begin"));
 }
 
-void WindowNavigator::ShowTidyupConfirmation() { windows_.tidyupConfirmWindow->show(); }
+void WindowNavigator::ShowTidyupConfirmation() { Present(windows_.tidyupConfirmWindow); }
 
 void WindowNavigator::ShowTidyupResults() {
-  windows_.tidyupResultsWindow->show();
+  Present(windows_.tidyupResultsWindow);
   // Centred after it is shown.
   CentreOnScreen(windows_.tidyupResultsWindow);
 }
@@ -87,18 +124,24 @@
     owner = windows_.historyWindow;
   // Tied to its owner before the list is shown.
   TieTo(windows_.changedFilesWindow, owner);
-  windows_.changedFilesWindow->ShowList(kind, std::move(lines), firstRow);
+  Present(windows_.changedFilesWindow, [&] {
+    windows_.changedFilesWindow->ShowList(kind, std::move(lines), firstRow);
+  });
 }
 
 void WindowNavigator::ShowAbout() {
   // The About window is tied to the main window each time it opens.
   TieTo(windows_.aboutWindow, windows_.mainWindow);
-  windows_.aboutWindow->show();
+  Present(windows_.aboutWindow);
 }
 
-void WindowNavigator::ShowHistory() { windows_.historyWindow->Open(); }
+void WindowNavigator::ShowHistory() {
+  Present(windows_.historyWindow, [this] { windows_.historyWindow->Open(); });
+}
 
-void WindowNavigator::OpenCorrectionDialog() { windows_.correctionDialog->Open(); }
+void WindowNavigator::OpenCorrectionDialog() {
+  Present(windows_.correctionDialog, [this] { windows_.correctionDialog->Open(); });
+}
 
 // Visibility is what counts as open.
 bool WindowNavigator::IsCorrectionDialogOpen() { return windows_.correctionDialog->isVisible(); }
